The chat model install tests look at download progress only through the window that started the install. The progress events are meant for every open window. If they reached the calling window alone, today's checks would still pass, while the user's other windows would show no progress. Extend the install test so that a second window, which makes no call itself, is shown to receive the same progress events in the same order as the caller. Installing a model that is already present should also be shown to send that window no progress.

The fixture's `progress_events()` walks `main->others` and keeps the payloads of the `zavren://chat-llm-progress` messages. It has no parameter, so no test can ask what another window received. The install test therefore checks the first and the last event as the caller sees them, and nothing about who else gets them.

That leaves a real part of the behaviour unpinned. The command's header says that downloads send this event to every window, and the bridge's `EventScope` can address all windows, one window, or all except one. If the install used the scope of a single window, the calling one, the user would notice as soon as a detached window was open, but the present test would not.

Suppose an install emits an opening event and a closing event, and the scope is wrongly limited to the calling window. Under the present lines `events.size()` is 2, the last event has `percent` 100 and `totalMb` 19.1, and everything passes. Under the new lines the second window collects 0 events before its wait ends, so the size comparison of 0 with 2 fails. With the right scope the second window collects 2 events, and their compact JSON texts match those of the caller one by one.

The first step is to let `progress_events` take the client it should read. I prefer that to a second copy of the loop for the other window, because the event name and the payload lookup then stay in one place. The function no longer touches a fixture member, so it can be static. It has two calls in the install test, and both now name `*main`, which keeps their meaning.

Reading `others` is not enough for a window that makes no call. `WsClient::call` fills that list while it waits for an answer, so a client that never calls leaves its messages unread. I could let the second window call `chat_get_status` to drain its socket, but then it would no longer be a pure onlooker. Instead, a small helper receives messages into `others` until the wanted number of progress events is there or a time limit has passed. Messages of other kinds are kept too but not counted, so an unrelated event cannot upset the result.

The helper stops at a count and not at the first event with `percent` 100. A rounded percentage could probably reach 100 shortly before the closing event, and stopping there would make the comparison fail for no good reason. The caller already has its full list when its answer arrives, so `events.size()` is the natural number to wait for. The 30-second limit matters only when events are missing. If the onlooker were sent more events than the caller, the surplus would still be unread at that point, and the later check for silence would find it.

The second window has to be open before the install starts, or it could miss the opening event, so it connects at the top of the test. Before the repeated install both lists are cleared, since each still holds the events of the first download. The caller's list can be checked at once, because its answer has already arrived. The onlooker has no such marker, so the test gives it 200 milliseconds to receive an event that must not come. That wait is a cost on every run, but it is short, and a correct program cannot fail because of it: a slow machine can only make this one check less strict.

The existing checks on the stage, the model id, the megabytes and the request count keep their values. What the test newly pins down is that an onlooker gets the same number of events with the same payloads in the same order, and that a repeated install is silent for it as well. I compare the texts from `to_compact()` and not the values directly, because a mismatch then prints readable JSON together with the index of the event.

@@ -298,16 +298,34 @@
     fs::remove_all(dir_, ec);
   }
 
-  // `others` keeps messages from earlier calls as well, so a test that wants the events of one
-  // command clears it first.
-  std::vector<json::Value> progress_events() {
+  // The progress events `client` has kept so far. `others` keeps messages from earlier calls as
+  // well, so a test that wants the events of one command clears it first.
+  static std::vector<json::Value> progress_events(const WsClient& client) {
     std::vector<json::Value> out;
-    for (const std::string& text : main->others) {
+    for (const std::string& text : client.others) {
       auto v = json::Value::parse(text);
       if (v && str(*v, "event") == "zavren://chat-llm-progress")
         out.push_back(member(*v, "payload"));
     }
     return out;
+  }
+
+  // For a window that makes no call, whose messages would otherwise stay unread. Receives until
+  // `count` progress events are kept or `limit` has passed, and gives the events that came.
+  static std::vector<json::Value> receive_progress(WsClient& client, std::size_t count,
+                                                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<json::Value> events = progress_events(client);
+    while (events.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      auto text = client.receive(left);
+      if (!text) break;
+      client.others.push_back(*text);
+      events = progress_events(client);
+    }
+    return events;
   }
 };
 
@@ -456,6 +474,9 @@
 }
 
 TEST_F(ChatLlmCommands, InstallingAModelDownloadsItWithProgressAndAnswersTheStatus) {
+  // A second window that only looks on. It is open before the install starts, so that it can
+  // receive the opening event too.
+  auto onlooker = studio.connect("detached-filmstrip");
   // With the server program in place the install has only the model to fetch, so a single route on
   // the hub is enough.
   make_file(models_ / "bin" / "llama-server", 10, "#!/bin/sh\n");
@@ -471,7 +492,7 @@
   EXPECT_EQ(str(entry, "installedPath"), (models_ / "qwen2.5-3b-instruct-q4_k_m.gguf").string());
   EXPECT_EQ(fs::file_size(models_ / "qwen2.5-3b-instruct-q4_k_m.gguf"), weights.size());
 
-  const std::vector<json::Value> events = progress_events();
+  const std::vector<json::Value> events = progress_events(*main);
   // At least the opening event at 0 MB and the closing one at 100 percent; how many come between
   // is left open.
   ASSERT_GE(events.size(), 2u);
@@ -481,16 +502,26 @@
   EXPECT_EQ(num(events.back(), "percent"), 100);
   // 20,000,100 / 1,048,576 = 19.07, reported with one decimal as 19.1.
   EXPECT_NEAR(num(events.back(), "totalMb"), 19.1, 1e-6);
+  // Progress goes to every window: the onlooker gets the caller's events in the same order.
+  const std::vector<json::Value> seen =
+      receive_progress(*onlooker, events.size(), std::chrono::seconds(30));
+  ASSERT_EQ(seen.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(seen[i].to_compact(), events[i].to_compact()) << i;
 
   // Present now: installing again makes no request and sends no progress.
   const int requests = hub.requests();
   // progress_events reads everything kept so far, so the first install's events have to go before
   // the second one is checked.
   main->others.clear();
+  onlooker->others.clear();
   a = call(*main, "chat_install_model", R"({"modelId":"qwen25_3b"})");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(hub.requests(), requests);
-  EXPECT_TRUE(progress_events().empty());
+  EXPECT_TRUE(progress_events(*main).empty());
+  // The onlooker gets no answer that would mark the end, so it waits a moment for an event that
+  // must not come.
+  EXPECT_TRUE(receive_progress(*onlooker, 1, std::chrono::milliseconds(200)).empty());
 }
 
 TEST_F(ChatLlmCommands, InstallFailuresAreReportedAndInstallNothing) {
